The menu screens ignore the mouse wheel, so a desktop player with a hand on the mouse has to go back to the keys to change the highlighted option. Turning the wheel away from the player should count as Up and towards the player as Down, whatever the system's scroll direction setting. One wheel event should move one option however large the turn, and sideways turns should do nothing.

OnEvent in the menus' event reader passes key events to HandleKeyEvent. A wheel event matches no branch, so it falls through to return Next::Actions. That return value only lets polling go on to the actions the event caused, and the input layer's devices are the keyboard, controllers and touch, so a wheel turn probably causes none. The event arrives here and is then dropped.

The screens already understand Action::Up and Action::Down, whichever device sends them, so I translate the wheel into those two actions and call HandleAction with them. The cursor then wraps and sounds as it does for a key. Changing option numbers here directly would be wrong, because each screen keeps its own selection and may refuse input, for instance while it fades. Making the wheel a full device in the input layer would also offer it to play, which has no need of it. The repeat argument is false, since a wheel event is a fresh request and not a held direction.

SDL reports a turn away from the player as a positive y. When the system reverses scrolling, SDL negates the values and sets direction to SDL_MOUSEWHEEL_FLIPPED. For a page, the reversed value is what the player wants, but a cursor should follow the finger, so I undo the negation. Take a menu of four options with option 1 highlighted. An event with y at -1 and normal direction leaves the highlight at 1 today; afterwards it gives Down and the highlight moves to 2. An event with y at 1 and the flipped direction is the same physical turn, and it also gives Down. A sideways turn has y at 0, which maps to Action::Count, and the screen is not called.

A fast wheel can put several notches into one event. I take one step per event and ignore the size: these menus are short and wrap round, so a y of -4 applied in full to four options would end where it started, with four sounds at once. HandleAction may also return false to end the pass, and then later events must wait for the next one. For the wheel I turn that false into Next::Stop, so a screen that is handing over gets no further input in the same pass.

Any screen on this base that gives Up or Down another meaning will now get it from the wheel too. I still have to check the credits and the key capture in the options, though both should already cope with a controller sending the same actions. A test should queue wheel events with y at 1, -1, -4 and 0, in both directions, and check the actions received. It should also check that a false from HandleAction leaves the following event queued.

@@ -9,6 +9,23 @@
 #include "input/Input.h"
 #include "io/Translation.h"
 
+namespace
+{
+// The direction a turn of the mouse wheel asks for; Action::Count when it asks for none, as a
+// sideways turn does.
+Action WheelAction(const SDL_MouseWheelEvent& wheel)
+{
+    // SDL negates the values where the system scrolls in reverse. Undoing that keeps the cursor
+    // moving the way the finger does: away from the player is up.
+    const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (turn > 0)
+    {
+        return Action::Up;
+    }
+    return turn < 0 ? Action::Down : Action::Count;
+}
+} // namespace
+
 // Inside the destructor this call reaches MenuScreen's own CleanUp, not a derived screen's
 // override, so only the four pictures held here are released at this point.
 MenuScreen::~MenuScreen()
@@ -43,6 +60,17 @@
             else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             {
                 return mScreen.HandleKeyEvent(mGame, event.key);
+            }
+            else if (event.type == SDL_MOUSEWHEEL)
+            {
+                // One step per event, however far the wheel turned: the menus are short and wrap
+                // round, so a fast turn taken in full could end where it began.
+                const Action action = WheelAction(event.wheel);
+                if (action != Action::Count && !mScreen.HandleAction(mGame, action, false))
+                {
+                    // As in OnAction, the screen's false leaves later events for the next pass.
+                    return Next::Stop;
+                }
             }
             return Next::Actions;
         }
